The result text of a finished job is hard to read when the job is large. The file count is an unbroken run of digits, the packed size stays in megabytes even when it runs to thousands of them, and the time is given in seconds however long the job took. Please make these figures readable at a glance: commas in file counts from a thousand up, gigabytes with two decimals from about one gigabyte, and minutes and seconds from about a minute, or hours and whole minutes from an hour. Results of small jobs must read exactly as they do now.

successText assembles its sentence from three figures in a JobResult: files, bytesOut for a pack, and seconds. Each figure is written in one fixed form. The count goes through formatCount, the size is formatMegabytes followed by " MB", and the time is formatSeconds followed by " s)". None of these forms looks at how large the value is, so they suit a small job and become awkward for a big one.

A pack makes this concrete. Take 12345 files, 4,000,000,000 bytes in, 1,234,567,890 bytes out, 754.3 seconds and an archive named maps.rkarc. The present lines give "Packed 12345 files into maps.rkarc (1234.6 MB, 31% of the original)", then the verified note, then "(754.3 s)". Everything in it is correct, but the reader has to count digits for the files, shift the decimal point for the size and divide by sixty for the time.

With the new lines, the same job reads "Packed 12,345 files into maps.rkarc (1.23 GB, 31% of the original)", with the same verified note and then "(12 min 34 s)". The percentage comes from the raw byte counts, not from the displayed size, so the change of unit cannot affect it.

I want the choice of form to live in three small helpers in the unnamed namespace, one each for the count, the size and the time. successText then only joins finished pieces together. Each helper returns its value together with the unit, because the unit now depends on the value. That is why the literals " MB" and " s" have to leave the sentences: if they stayed there, a size in gigabytes would still be labelled as megabytes.

The tempting alternative is to change formatCount, formatMegabytes and formatSeconds themselves. The last two are declared in job_result.h, and their comments promise plain megabytes and plain seconds with one decimal. JobResult is also read by the command line, so other output probably relies on those forms. formatCount is public too, and its comment promises the number itself followed by a space and the word. Leaving all three alone keeps the new wording inside the window's result text, which is where it is wanted.

For the count, I still call formatCount and then insert the commas into its result, so the rule that picks "file" or "files" stays in one place. The number ends at the first space, and the insertion walks left from there in steps of three while more than three digits remain. Going leftwards matters, because an inserted comma only shifts text to its right, and the position in hand stays valid. So 999 is left untouched, 1234 becomes "1,234 files" and 1234567 becomes "1,234,567 files".

The limit for gigabytes needs some care. formatMegabytes gives one decimal, so a size of 999,960,000 bytes presumably comes out as "1000.0 MB" when it is rounded. If the switch happened at exactly 1,000,000,000 bytes, a narrow band just below it would still show four digits before the point. I therefore switch at 999,950,000 bytes, where one decimal would reach 1000.0, and two decimals of a gigabyte already give "1.00 GB". Decimal units fit here, since the existing megabyte is 1,000,000 bytes.

Two decimals are a deliberate choice for gigabytes. One decimal would make a step of 100 MB, which is coarse for someone comparing two archives, while two decimals keep the step at 10 MB. The value is printed with std::swprintf into a buffer of 32 characters, the same approach that successText uses for the percentage. The largest 64-bit byte count is about 18 billion gigabytes, which takes 14 characters with its decimals, so the buffer is ample.

The time has the same kind of edge. At 59.96 seconds a single decimal rounds to "60.0 s", which is a minute in the wrong unit, so the switch is at 59.95. From there I round to whole seconds first and split into units afterwards. The order is important: 119.6 seconds rounds to 120 and gives "2 min 0 s", whereas splitting first could give "1 min 60 s". The rounding uses std::llround, which means including cmath.

From an hour on, I show hours and whole minutes and drop the leftover seconds. A time of 5025.4 seconds becomes "1 h 23 min", although 45 seconds remain. Seconds say little about a job of that length, and the shorter form keeps the end of the sentence compact. Because rounding comes before the split, 3599.6 seconds also carries properly and reads "1 h 0 min".

Small jobs must not move at all. Below the limits, the size and time helpers return exactly what the sentences build today, and a count under a thousand gets no comma. An existing test expects the unpack text for one file to end in "  (0.0 s)", and it still does, because the two spaces and the parentheses remain in successText. The pack wording for data that does not compress also keeps its words and changes only in the size at its front.

The unpack branch shares the count and the time but shows no size, and I leave it that way. Adding a size there would lengthen the text for small jobs as well, which the task rules out. The opening comment of the file describes how the result text is built, so it should also mention that large figures get a different form from small ones.

Tests should pin both sides of each limit through successText: 999 and 1000 files, 999,949,999 and 999,950,000 bytes out, and 59.9 and 60 seconds. The carries deserve their own checks, with 119.6 seconds expected as "2 min 0 s" and 3599.6 as "1 h 0 min". A pack whose output is at least as large as its input should be checked once above the gigabyte limit, because that sentence takes its size from a separate branch. One unpack of several thousand files then confirms that both kinds of job group their counts.

@@ -2,12 +2,15 @@
  * Turns job results, progress values, errors and paths into the strings the window shows. The
  * functions return new text and keep no state of their own, and the path helpers look at
  * characters only, not at the disk. The status line is built from a phase and a percent; the
- * result text is built from a finished job or its error.
+ * result text is built from a finished job or its error. In the result of a large job the file
+ * count is grouped with commas, the size is in gigabytes and the time is in minutes or hours; the
+ * figures of a small job stay in plain digits, megabytes and seconds.
  */
 #include "app/window_texts.h"
 
 #include "app/lower_case.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace dova {
@@ -17,6 +20,58 @@
 std::size_t lastSeparator(const std::wstring& path)
 {
     return path.find_last_of(L"\\/");
+}
+
+// Sizes from here on are shown in gigabytes. The limit is a little below 1,000,000,000 because one
+// decimal of a megabyte would already round up to "1000.0" here.
+constexpr std::uint64_t kFirstGigabyteSize = 999'950'000;
+
+// Times from here on are shown in minutes. One decimal of a second would already round up to
+// "60.0" here.
+constexpr double kFirstMinuteTime = 59.95;
+
+// The file count with a comma between groups of three digits: "1 file", "999 files",
+// "12,345 files".
+std::wstring fileCountText(std::uint64_t files)
+{
+    std::wstring text = formatCount(files, L"file", L"files");
+    // The number ends at the first space. An inserted comma moves only the text to its right, so
+    // going left keeps the position valid.
+    std::size_t at = text.find(L' ');
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
+
+// The size with its unit: "12.3 MB", "1.23 GB".
+std::wstring sizeText(std::uint64_t bytes)
+{
+    if (bytes < kFirstGigabyteSize) {
+        return formatMegabytes(bytes) + L" MB";
+    }
+    wchar_t buffer[32];
+    // The largest 64-bit size is about 18 billion gigabytes, which takes 14 characters with the
+    // decimals.
+    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%.2f", static_cast<double>(bytes) / 1e9);
+    return std::wstring(buffer) + L" GB";
+}
+
+// The time with its units: "12.3 s", "12 min 34 s", "1 h 23 min". From an hour on the seconds that
+// do not fill a minute are dropped.
+std::wstring durationText(double seconds)
+{
+    if (seconds < kFirstMinuteTime) {
+        return formatSeconds(seconds) + L" s";
+    }
+    // Rounding comes before the split, so that 119.6 gives "2 min 0 s" and not "1 min 60 s".
+    long long whole = std::llround(seconds);
+    long long minutes = whole / 60;
+    if (minutes < 60) {
+        return std::to_wstring(minutes) + L" min " + std::to_wstring(whole % 60) + L" s";
+    }
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
 }
 
 } // namespace
@@ -67,7 +122,7 @@
 {
     std::wstring text;
     if (isUnpack) {
-        text = L"Unpacked " + formatCount(result.files, L"file", L"files") + L" to " + result.folder +
+        text = L"Unpacked " + fileCountText(result.files) + L" to " + result.folder +
                L" \u2014 Verified: identical.";
     } else {
         // An empty input counts as 100 percent, which avoids dividing by zero and picks the "about
@@ -77,19 +132,19 @@
                                                    static_cast<double>(result.bytesIn);
         std::wstring size;
         if (percent >= 100.0) {
-            size = formatMegabytes(result.bytesOut) +
-                   L" MB, about the same size as the original - this data does not compress";
+            size = sizeText(result.bytesOut) +
+                   L", about the same size as the original - this data does not compress";
         } else {
             wchar_t buffer[32];
             // The percent is below 100 here, so the buffer has ample room. For example, 845 bytes
             // from 2000 are 42.25 percent and print as 42.
             std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%.0f", percent);
-            size = formatMegabytes(result.bytesOut) + L" MB, " + buffer + L"% of the original";
+            size = sizeText(result.bytesOut) + L", " + buffer + L"% of the original";
         }
-        text = L"Packed " + formatCount(result.files, L"file", L"files") + L" into " + fileNameOf(result.archive) +
+        text = L"Packed " + fileCountText(result.files) + L" into " + fileNameOf(result.archive) +
                L" (" + size + L") \u2014 Verified: identical.";
     }
-    text += L"  (" + formatSeconds(result.seconds) + L" s)";
+    text += L"  (" + durationText(result.seconds) + L")";
     for (const std::wstring& line : lines) {
         text += L"\r\n" + line;
     }
